When replace_file refuses a dictionary because a replacement holds a NUL byte, the message gives only the number of the first such pair. In a large dictionary that number is hard to trace back, and several bad pairs take several attempts to find. Please have the message also show the keys concerned: the first few of them, with a count of the rest. When the dictionary runs out of memory on a pair, say which pair and key it was, and out of how many. Keys must stay readable whatever bytes they hold, with long ones shortened. Keep the existing wording in front of the new details.

Prepare refuses pairs in two places. The first loop looks for a NUL in each replacement and returns a kValue failure at the first hit, with "pair " and i + 1 as the only clue to the culprit. The second loop feeds DodajDoListy and returns a kMemory failure on -3, with a fixed text that does not mention a pair at all. In both places the key is at hand through keys_.key(i) and goes unused in the message.

The number is a weaker clue than it looks. KeySet gives its numbers by sorting the keys in Normalize, so if the set arrives here normalized, which is probably the case, pair 2 is the second key in byte order and not the second pair the user wrote. I cannot translate the number back to the user's order, because the set does not keep that order. The key itself is what the user can search for, so the message should show it.

The first loop also stops at the first bad replacement. Someone with five of them gets five refusals, one after another. The scan is cheap and nothing has been built at that point, so I let it run to the end and collect the keys it finds. I name at most three and add a count of the others, because a dictionary generated with NULs throughout would otherwise produce a message as long as the dictionary. A dictionary without NULs is scanned in full already, so the successful path does the same work as before.

Showing a key takes some care. A key may hold any byte but NUL, and the message ends up in a Python exception. PyErr_SetString decodes its text as UTF-8, so a key with a stray 0xE9 byte copied in raw would make the caller see a decoding error instead of the MemoryError, and the ValueError path probably has the same difficulty. The text I build therefore has to be well-formed UTF-8 whatever the key is.

The simplest safe form would escape every byte from 0x80 up, but that makes a key such as "Ärger" unreadable. matching/letter_case.h is already included for FoldCase and also declares DecodeUtf8, which returns the length of a well-formed sequence, or 0 where there is none. I use it to copy whole characters as they are and to spell only the malformed bytes as \xHH. ASCII control characters get the same spelling, so that a newline in a key does not break the message in two. A backslash or a quote gets a backslash before it, which keeps a literal backslash distinct from an escape.

Long keys are cut once 40 bytes of the key have been shown, and three dots follow the closing quote, where they cannot be mistaken for part of the key. The check happens before each character, so a character that begins within the 40 bytes is shown whole and the cut never produces malformed UTF-8. A key of exactly 40 ASCII bytes is shown complete, without dots.

Take a set holding "centre" with the replacement "center" and then "colour" with the replacement a, NUL, b. Today the message is "replace_file: the replacement of pair 2 holds a NUL byte, which files are not converted with; use replace or a stream". With the new lines the same text is followed by " (key 'colour')". If five pairs are bad, the ending is "(keys " with three quoted keys, then " and 2 more)". The number still belongs to the first bad pair, because I remember its index during the scan.

For the memory failure, if the second of three pairs is refused and its key is the four bytes c, a, f, 0xE9, today's text is "replace_file: out of memory for the dictionary". The new text continues with " (pair 2 of 3, key 'caf\xe9')". I take the key from keys_ and not from the local key string, since that string may have been folded and the user should see the spelling that was given. The position and the total also show roughly how much of the dictionary fitted. If building the longer text itself runs out of memory, Convert's handler for std::bad_alloc still reports a memory error.

I put the details at the end, in parentheses, so that anything that matches the present wording from its start keeps matching. The kinds of error stay the same, and so does the order: the NUL check finishes before the converter is made, so a refused dictionary still leaves keys_ untouched. The module probably only passes the outcome to RaiseFor when its error is not kNone, so nothing else needs to change.

A test should pin down the ending for one bad pair, for exactly three and for four, since "and 1 more" first appears at four. It should also cover a key with a malformed byte, one with a multi-byte letter, one with a quote, and keys of 40 and 41 bytes. The memory failure is hard to provoke from a test, so I would check that one by reading.

@@ -3,6 +3,7 @@
  * and tells how each conversion ended as a FileOutcome. Convert holds one process-wide lock
  * throughout, has Prepare move the pairs from keys_ into the converter's tree, runs Konwertuj and,
  * where that fails, has OutcomeOf turn the converter's report into a kind of error and a message.
+ * Where Prepare has to refuse the pairs, its message names the keys concerned.
  * Python is touched only in RaiseFor, so a caller can run Convert without the interpreter lock and
  * raise once it holds the lock again.
  */
@@ -11,6 +12,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,6 +54,39 @@
   o.error = error;
   o.message = std::move(message);
   return o;
+}
+
+// The bytes of a key that a message shows before it cuts the key short, and the most keys that one
+// message names.
+constexpr size_t kKeyBytesShown = 40;
+constexpr size_t kKeysNamed = 3;
+
+// KEY in single quotes, for a message. Python decodes messages as UTF-8 while a key may hold any
+// byte but NUL, so bytes that are not well-formed UTF-8 are spelt \xHH, as are ASCII control
+// characters. A key cut short has "..." after its closing quote.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  std::string out = "'";
+  size_t i = 0;
+  // A character that begins within the bytes shown is shown whole.
+  while (i < key.size() && i < kKeyBytesShown) {
+    const unsigned char c = bytes[i];
+    uint32_t code = 0;
+    const size_t length = c < 0x80 ? 1 : DecodeUtf8(bytes + i, key.size() - i, &code);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '\'') out += '\\';
+    out += key.substr(i, length);
+    i += length;
+  }
+  out += i < key.size() ? "'..." : "'";
+  return out;
 }
 
 // Why Konwertuj(src, dst) failed, in the words the command line uses.
@@ -137,15 +173,28 @@
 FileOutcome FileConversion::Prepare() {
   using Error = FileOutcome::Error;
   // The tree holds replacements as C strings (keys never hold a NUL).
+  size_t refused = 0;
+  KeyId first = 0;
+  std::string named;
   for (KeyId i = 0; i < keys_.size(); ++i) {
     // Looked for in all pairs before the tree is begun. Passed as a C string, a replacement of a,
-    // NUL, b would end after the a. Pairs are counted from 1 in the message, so i = 0 is pair 1.
-    if (keys_.replacement(i).find('\0') != std::string_view::npos) {
-      return Failure(Error::kValue, "replace_file: the replacement of pair " +
-                                        std::to_string(i + 1) +
-                                        " holds a NUL byte, which files are not converted "
-                                        "with; use replace or a stream");
-    }
+    // NUL, b would end after the a.
+    if (keys_.replacement(i).find('\0') == std::string_view::npos) continue;
+    if (refused == 0) first = i;
+    if (refused < kKeysNamed) {
+      if (refused > 0) named += ", ";
+      named += QuotedKey(keys_.key(i));
+    }
+    ++refused;
+  }
+  if (refused > 0) {
+    if (refused > kKeysNamed) named += " and " + std::to_string(refused - kKeysNamed) + " more";
+    // Pairs are counted from 1 in the message, so first = 0 is pair 1.
+    return Failure(Error::kValue, "replace_file: the replacement of pair " +
+                                      std::to_string(first + 1) +
+                                      " holds a NUL byte, which files are not converted "
+                                      "with; use replace or a stream (" +
+                                      (refused == 1 ? "key " : "keys ") + named + ")");
   }
   auto converter = std::make_unique<Konwersja>();
   ConversionOptions options;
@@ -164,7 +213,11 @@
     // Only -3 stops the build. Other results are passed over, among them the refusal of a repeated
     // key, which leaves the earlier pair in force.
     if (converter->DodajDoListy(key.c_str(), replacement.c_str()) == -3) {
-      return Failure(Error::kMemory, "replace_file: out of memory for the dictionary");
+      // The key as it was given, not as folded above.
+      return Failure(Error::kMemory, "replace_file: out of memory for the dictionary (pair " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(keys_.size()) + ", key " +
+                                         QuotedKey(keys_.key(i)) + ")");
     }
   }
   // The tree now has the pairs, so the set is emptied rather than kept beside it. This comes last:
